When F 314 sets up a discharge group again, the log should say once that the side points a grid file gave the group are replaced. Today that line can be missing: the old and new points are compared only by their number and the sum of their coordinates, so a group saved on another side of the block can pass for the automatic one and be lost silently. The line should appear whenever the points really differ. It should stay absent when they are the same points, including in another order or rounded to six decimals. Wording and once-per-group rule stay.

The log line about replaced side points exists for one situation: a run restarts from a saved grid, F 314 is still set, and the group that was saved with the grid is overwritten by the automatic one. The comment in setUpGroup says this directly, "a restart from a saved grid loses the saved group so". If the line is missing when it should appear, the user computes with an inflow in another place and has no hint of it.

The decision rests on Placed, which holds a count and one double. sidePointsOf adds sidex and sidey of all points into that one sum. The lambda same then calls two groups equal when their counts match and their sums differ by no more than 2e-6 * (count + 1), plus a small relative part. Equal points give equal sums, but equal sums do not mean equal points.

The failure does not need an unlucky grid. I take a block of three by three unit cells with its corner at the origin, and F 314 placing every point of group 1 on the west edge. The new points are (0, 0.5), (0, 1.5) and (0, 2.5), with count 3 and sum 4.5. Suppose the grid file holds an inflow on the south side instead, at (0.5, 0), (1.5, 0) and (2.5, 0). That is also count 3 and sum 4.5.

With these values same(before, after) is true under the present lines, because the difference is 0 and the tolerance is about 8e-6. The condition fails and nothing is logged, although all three points moved to another side of the block. Because x and y go into the same sum, any square block at the origin with equal spacing in both directions behaves like this. That is a common shape for a test case or a tank.

There is a second, quieter weakness. The tolerance grows with the number of points, since it has to absorb the rounding of all of them together. With 1000 points it is about 2e-3, so a single point moved by a millimetre goes unnoticed as well. A comparison per coordinate does not have this problem, because each coordinate only has to absorb its own rounding.

I considered making the fingerprint stronger, for example with separate sums for x and y or with sums of squares. Separate sums settle the south-side example, but two groups can still share both sums, and the tolerance would still grow with the count. A hash does not work at all, because the saved coordinates are rounded and the fresh ones are not. The points themselves are small, at most 5000 pairs per group, so I keep them and compare them directly.

The record therefore becomes SidePoints, with the count and two vectors for the coordinates. I keep count as the group's own nosides, because that number is printed in the log line and must not change meaning. The vectors take at most MaxGroupSidePoints entries, which is the bound the summing loop uses today. A case that has placed nothing yet starts with count 0 instead of -1. This makes no difference to the decision, because only a group with before.count above 0 is ever compared.

Order needs some care. The sum does not depend on the order of the points, so a saved group that has the automatic points in another sequence stays silent today, and it should stay silent. An index-by-index comparison would report such a group as replaced, which would be a false alarm. Sorting both lists first looks simple, but along an edge the x values can differ by rounding noise alone, and that noise would then decide the order on one side and not on the other.

So sameSidePoints pairs the points. For each point of the first set it looks for a free point of the second set within the tolerance, and it starts at the same index. When both sets run in the same order, every search ends at its first try and the cost is linear. When the sets are entirely different, the very first point finds no partner and the function returns after one pass. A full reordering costs more, but with 5000 points it is still some millions of cheap comparisons. The taken marks ensure that two coincident points need two partners.

For the reversed west edge, (0, 2.5), (0, 1.5), (0, 0.5), the first point finds its partner at index 2 and the second at index 1. The third finds index 2 taken, wraps to index 0 and matches there. The result is true and the log stays silent, as it does now. For the south-side group the point (0.5, 0) is 0.5 away in x from every new point, so the result is false and the line is written with the number 3.

The tolerance follows from the six decimals that the grid files keep. A saved side point is off by up to 5e-7 per coordinate. The mid-point that the set-up computes from reread grid points is probably off by as much again, so the two can differ by 1e-6. I take 2e-6 to leave room, and I keep the relative part of 1e-12 for large map coordinates. The price is that a uniform shift of all points by just under 2e-6 no longer counts as a difference, while the sum could still notice it. For a position on a grid that has no meaning.

The check and the bookkeeping move out of setUpGroup into noteReplacement, so that setUpGroup reads as a set-up again. The function works out the decision before it stores the new points in placedBySetUp, because the comparison needs the previous ones. It tests replacementNoted ahead of the point comparisons, so a group that was already reported costs no more comparisons on later rebuilds. The call stays between placing the points and dischargeArea, which keeps the log line ahead of anything dischargeArea writes. The copy named before is still taken first, since placeSidePoints writes over the same arrays.

The message text and the once-per-group rule stay as they are, and so do the levels, discharge and faces of the groups. Callers only see the log line in cases where it was missing. The header already promises one log line per group and session when side points found in place of the set-up's own are replaced, so this brings the behaviour closer to that promise. When F 314 keeps the points of a group, before and after are identical and nothing is said, as now.

A test should set up the square block, give group 1 the three south-side points without marking it as edited, call defaultDischargeGroups and expect the line once, also after a second call. It should then repeat this in a fresh case with the west points reversed, and with west points rounded to six decimals on a grid with a spacing of one third, and expect no line in either. One more case with many points and a single one moved by a millimetre pins down that the tolerance no longer grows with the count.

@@ -1,7 +1,10 @@
 #include "core/flow/discharge_groups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/flow/discharge_areas.h"
 #include "core/model/arrays.h"
@@ -16,16 +19,19 @@
 std::atomic<int> calls{0};
 std::atomic<void (*)()> observerFn{nullptr};
 
+// The side points of a group at one moment: its count, and the coordinates
+// of the points within the record's capacity.
+struct SidePoints {
+    int count = 0;
+    std::vector<double> x, y;
+};
+
 // Per group of the case read last: the edit count of the user's last edit
-// that the log has told of, the side points the set-up placed last (count and
-// coordinate sum), and whether the log told of replaced side points.
-struct Placed {
-    int count = -1;
-    double sum = 0;
-};
+// that the log has told of, the side points the set-up placed last (none
+// before its first), and whether the log told of replaced side points.
 struct GroupNotes {
     int notedEdits = 0;
-    Placed placedBySetUp;
+    SidePoints placedBySetUp;
     bool replacementNoted = false;
 };
 GroupNotes notes[3];
@@ -39,11 +45,37 @@
     return notes[g];
 }
 
-Placed sidePointsOf(const DischargeGroup& d) {
-    Placed p;
+SidePoints sidePointsOf(const DischargeGroup& d) {
+    SidePoints p;
     p.count = d.nosides;
-    for (int k = 0; k < d.nosides && k < MaxGroupSidePoints; ++k) p.sum += d.sidex[k] + d.sidey[k];
+    const int n = std::clamp(d.nosides, 0, MaxGroupSidePoints);
+    p.x.assign(d.sidex, d.sidex + n);
+    p.y.assign(d.sidey, d.sidey + n);
     return p;
+}
+
+// The grid files keep six decimals of each coordinate: a saved side point and
+// one placed on the grid read back are each off by half of the last decimal.
+bool sameCoordinate(double a, double b) { return std::fabs(a - b) <= 2e-6 + 1e-12 * std::fabs(a); }
+
+// Whether a and b are the same side points, in whatever order: every point of
+// a takes a point of b that no other has taken. The search starts at the
+// point's own index, so that sets in the same order match at the first try.
+bool sameSidePoints(const SidePoints& a, const SidePoints& b) {
+    if (a.count != b.count) return false;
+    const std::size_t n = a.x.size();
+    std::vector<char> taken(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        bool found = false;
+        for (std::size_t tried = 0; tried < n && !found; ++tried) {
+            const std::size_t m = (k + tried) % n;
+            if (taken[m] || !sameCoordinate(a.x[k], b.x[m]) || !sameCoordinate(a.y[k], b.y[m])) continue;
+            taken[m] = 1;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 enum class Points { None, Every, Wet, Keep };
@@ -100,6 +132,22 @@
     d.nosides = n;
 }
 
+// Keeps the side points the set-up has just placed (after) and tells of those
+// it found (before) when they were neither its own of the last time nor the
+// same as the new ones (a grid file's): said once, since a restart from a
+// saved grid loses the saved group so.
+void noteReplacement(int g, const SidePoints& before, const SidePoints& after) {
+    GroupNotes& n = notesOf(g);
+    const bool replaced = before.count > 0 && !n.replacementNoted && !sameSidePoints(before, n.placedBySetUp) &&
+                          !sameSidePoints(before, after);
+    n.placedBySetUp = after;
+    if (!replaced) return;
+    n.replacementNoted = true;
+    logPrintf("Discharge group %d: F 314 sets up its side points anew along the block side, in place of the %d "
+              "it had (from the grid file); without F 314 the group stays as it was saved\n",
+              g, before.count);
+}
+
 // A group the user edited in this session stays as the user made it: its
 // faces follow the new grid (as every group's do without F 314), and it gets
 // the F 237 discharge only when it has none.
@@ -127,8 +175,7 @@
         return;
     }
     DischargeGroup& d = DischargeGroups[g];
-    const Placed before = sidePointsOf(d);
-    GroupNotes& n = notesOf(g);
+    const SidePoints before = sidePointsOf(d);
     d.firstlevel = o.firstlevel;
     d.lastlevel = o.lastlevel;
     d.inflow = g == 1 ? 1 : 0;
@@ -143,21 +190,7 @@
         const BlockRecord& r = BlockTable[1];
         placeSidePoints(g, g == 1 ? r.istart - 1 : r.iend, o.points == Points::Wet);
     }
-    // Other side points than the set-up placed before (a grid file's) that
-    // it has now replaced by others: said once, since a restart from a saved
-    // grid loses the saved group so.
-    const Placed after = sidePointsOf(d);
-    // The grid files keep six decimals of each coordinate.
-    auto same = [](const Placed& a, const Placed& b) {
-        return a.count == b.count && std::fabs(a.sum - b.sum) <= 2e-6 * (a.count + 1) + 1e-12 * std::fabs(a.sum);
-    };
-    if (before.count > 0 && !same(before, n.placedBySetUp) && !same(before, after) && !n.replacementNoted) {
-        n.replacementNoted = true;
-        logPrintf("Discharge group %d: F 314 sets up its side points anew along the block side, in place of the %d "
-                  "it had (from the grid file); without F 314 the group stays as it was saved\n",
-                  g, before.count);
-    }
-    n.placedBySetUp = after;
+    noteReplacement(g, before, sidePointsOf(d));
     dischargeArea(g);
 }
 
